When edges are splatted with a graph-colour diffuse source, the CPU engine makes a widened copy of the view's sizes for the colour pass. It widens every edge of the graph, even when the view draws a handful of them. Those writes also raise the graph's modification count, so merely drawing a frame looks like a change to the graph, and a drawing kept against that count is stale at once. The colour pass should widen only the edges it draws and leave the modification count alone. The density, the colours and their order must stay as they are.

The colour pass draws edges a second time, in the view's own colours and much wider. To do that, `WidenedEdges` builds a temporary `SizeProperty`, copies the view's sizes into it, scales the edge sizes, and puts the result in the input data until it is destroyed. Two things about this are wrong, and both come from its constructor.

The first is the loop. It runs over `data.getGraph()->edges()`, so it reads, scales and writes a size for every edge there is. The pass then draws only the ids whose level of detail is not negative. When a user has zoomed into a corner of a large graph, nearly all of the scaled sizes are never read, and the loop runs on the calling thread in each such frame.

The second is the graph given to the temporary property. `widened_` is constructed with the input data's graph, through a `const_cast`. In the host, every write to a property calls `touch()`, which calls `notifyModified()` on the attached graph. `Graph::modificationCount()` is documented as the way for a drawing kept from an earlier frame to tell whether anything it read may have changed. Scratch sizes that live for one pass should not take part in that.

A small example shows the effect. For a graph of three edges, constructing `widened_` sets the node default and the edge default, which is two writes. `copyFrom` is a third, and the loop adds three more. One frame therefore raises the count by 6 although nobody touched the graph, and the next frame raises it by 6 again. With a million edges and 200 of them drawn, the loop alone makes a million writes.

For the count, the simplest remedy is to attach the temporary property to no graph. `touch()` tests `graph_` before it notifies, so a null graph is a case `PropertyInterface` already allows for. This also removes the `const_cast`. In the three-edge example the count then stays where it was. I considered saving and restoring the count, but `Graph` offers no way to set it, and doing so would only hide the writes.

For the loop, the constructor needs to know which edges will be drawn. In the present order the sizes are widened first and the ids are worked out afterwards, inside the same block. I have to turn that around: settle the ids, then widen those, then collect the geometry. In the example with a million edges, the loop then writes 200 sizes.

Moving the selection ahead of the widening is safe because `selectVisibleElements` takes its boxes and sizes from `splattingData`, as its declaration says, while the widened sizes are installed in the composite's own input data. The two are separate objects by the contract of `cpuDensityMaps`, where one holds white elements and the other gives the colours. The rendering parameters must still be applied before the selection, as they are now, since the level-of-detail calculator reads them. I keep `kind.apply()` first for that reason.

The weight scope also moves after the selection. That has no effect on it, because the graph-colour path passes a null weight to `withSummableWeights` explicitly, and the mean-colour path makes no new selection at all. The weight is in place when `collectEdges` runs, which is where the drawers' colours are scaled by it.

With mean colours, the ids are those of `selection.elements` with `lod >= 0.f`, which is exactly the filter that has already produced the density's `ids`. Building the same list again serves no purpose, so the colour pass can take the density's list directly. With graph colours, the list is the visible edges whatever their weight, less those the view cannot project. The level-of-detail filter is needed there too, so I put it in one small function, `drawnIds`, that serves both the density and this path.

The block that prepares the colours now has a strict order: parameters, ids, sizes, weight, geometry. I would rather give it a function of its own, `collectEdgeColors`, than leave it as a nested scope in the middle of `cpuDensityMaps`. The scope exists so that the temporary parameters, sizes and weight are undone before the colours are rasterised, and a function's return does the same. The rasterising that follows, with its choice between summing and painting, stays where it is.

Edges that are not drawn keep the view's unscaled sizes in the temporary property. That is harmless as long as the geometry reads only the sizes of the edges it is given, which is what `collectEdges` documents by filling its output with the edges of `ids`. The node sizes are still copied whole by `copyFrom`, since an edge's ends probably depend on the shapes of its end nodes. That copy is a plain vector assignment, and I leave it alone.

The scaled values must be bit for bit what they are today, so the expression stays as written. With a radius of 10 and a sigma of 3, `radiusFactor` is 2 and `sigmaFactor` is 1, so an edge size of 0.125 becomes 5 both before and after. The size is always read from `viewSize` and never from `widened_`, so an id that occurred twice would not be scaled twice. An edge without a size of its own reads the default from `viewSize`, and `setEdgeValue` grows the array as far as that id. With no ids at all, the loop writes nothing and the parts come out empty.

One assumption still has to be checked: that nothing on the way through `collectEdges` asks the size property for its graph. It probably does not, because the input data carries the graph itself and the property is read by element id. If something did, the null pointer would show at the first frame with graph colours, so any test of that path covers it.

A test should draw a frame with relief on and each of the two graph-colour sources, and check that `modificationCount()` is the same before and after. It should also zoom in so that some edges fall off screen, and compare `edgeColors` and `colorSum` with the images that the present code gives for the same view, since the pixels must not move. Finally, it should check that the composite's input data has its own size property and weight back once `cpuDensityMaps` returns.

@@ -22,6 +22,16 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The ids of the elements that are drawn, in drawing order: a negative level of detail marks
+// those off screen, which the drawers skip.
+std::vector<unsigned> drawnIds(const std::vector<SelectedElement> &elements) {
+  std::vector<unsigned> ids;
+  ids.reserve(elements.size());
+  for (const SelectedElement &el : elements)
+    if (el.lod >= 0.f) ids.push_back(el.id);
+  return ids;
+}
+
 // The data's weight property for the duration of a pass, as the GL density pass sets it.
 class WeightScope {
 public:
@@ -35,16 +45,20 @@
   const DoubleProperty *previous_;
 };
 
-// The scene's input data with the edges widened as the edge colour pass widens them, for as
-// long as it lives; the view's own sizes come back at the end.
+// The scene's input data with the edges of `ids` widened as the edge colour pass widens them,
+// for as long as it lives; the view's own sizes come back at the end. The other edges, which the
+// pass does not draw, keep the view's sizes. The widened sizes are attached to no graph: writing
+// them is no modification of the graph drawn, and must not make drawings kept of it look stale.
 class WidenedEdges {
 public:
-  WidenedEdges(GlGraphInputData &data, SizeProperty &viewSize, const splat::SplatSettings &s)
-      : data_(data), previous_(data.getElementSize()), widened_(const_cast<Graph *>(data.getGraph()), "") {
+  WidenedEdges(GlGraphInputData &data, const SizeProperty &viewSize, const splat::SplatSettings &s,
+               const std::vector<unsigned> &ids)
+      : data_(data), previous_(data.getElementSize()), widened_(nullptr, "") {
     const float radiusFactor = static_cast<float>(s.radius) / 5.f;
     const float sigmaFactor = s.sigma / 3.f;
     widened_.copyFrom(viewSize);
-    for (edge e : data.getGraph()->edges()) {
+    for (unsigned id : ids) {
+      const edge e(id);
       Size size = viewSize.getEdgeValue(e);
       for (unsigned i = 0; i < 3; ++i) size[i] = size[i] * radiusFactor * sigmaFactor * 20.f;
       widened_.setEdgeValue(e, size);
@@ -58,6 +72,40 @@
   SizeProperty *previous_;
   SizeProperty widened_;
 };
+
+// The edges painted in the graph's colours: the visible ones, whatever their weight, but for
+// those the view cannot project.
+std::vector<unsigned> paintedEdgeIds(const splat::FrameValue &value, Camera &camera, GlGraphComposite &composite,
+                                     GlGraphInputData &splattingData, unsigned threads) {
+  DensitySelection placed = withSummableWeights(
+      selectVisibleElements(value, camera, composite, splattingData, threads), nullptr, true);
+  withProjectablePositions(placed, splattingData, camera);
+  return drawnIds(placed.elements);
+}
+
+// Fills `parts` with the edges in the view's own colours, widened: for mean colours the density's
+// own edges (`densityIds`), weighed alike; for graph colours the painted edges, unweighed. The
+// composite's parameters, sizes and weight are its own again on return.
+void collectEdgeColors(const splat::FrameValue &value, Camera &camera, GlGraphComposite &composite,
+                       GlGraphInputData &splattingData, const DoubleProperty *weight,
+                       const std::vector<unsigned> &densityIds, splat::Workers &workers, DensityParts &parts) {
+  const bool mean = value.settings.diffuseSource == splat::DiffuseSource::MeanGraphColors;
+  SplattedKindParameters kind(composite, splattingData, true);
+  kind.parameters().setEdgeSizeInterpolate(false);
+  kind.parameters().setEdgesMaxSizeToNodesSize(false);
+  kind.apply();
+  // Settled before the sizes are widened, so that only the edges drawn are widened.
+  std::vector<unsigned> painted;
+  if (!mean) painted = paintedEdgeIds(value, camera, composite, splattingData, workers.threads());
+  const std::vector<unsigned> &ids = mean ? densityIds : painted;
+
+  GlGraphInputData &viewData = *composite.getInputData();
+  const WidenedEdges widened(viewData, *splattingData.getElementSize(), value.settings, ids);
+  const WeightScope weighted(viewData, mean ? weight : nullptr);
+  // In parts that keep the edges' order, for the colours painted one over the other.
+  parts.takeShaded = true;
+  collectEdges(camera, &viewData, ids, 4, parts, workers);
+}
 
 } // namespace
 
@@ -99,10 +147,7 @@
   t = std::chrono::steady_clock::now();
   CpuDensityWorkspace local_ws;
   CpuDensityWorkspace &ws = workspace ? *workspace : local_ws;
-  std::vector<unsigned> ids;
-  ids.reserve(selection.elements.size());
-  for (const SelectedElement &el : selection.elements)
-    if (el.lod >= 0.f) ids.push_back(el.id);
+  const std::vector<unsigned> ids = drawnIds(selection.elements);
   {
     const SplattedKindParameters kind(composite, splattingData, edges);
     const WeightScope weighted(splattingData, selection.weight);
@@ -137,30 +182,7 @@
     // The same edges again in the view's own colours, much wider; with mean colours weighed as
     // the density weighs them.
     const bool mean = value.settings.diffuseSource == splat::DiffuseSource::MeanGraphColors;
-    GlGraphInputData &viewData = *composite.getInputData();
-    {
-      SplattedKindParameters kind(composite, splattingData, true);
-      kind.parameters().setEdgeSizeInterpolate(false);
-      kind.parameters().setEdgesMaxSizeToNodesSize(false);
-      kind.apply();
-      const WidenedEdges widened(viewData, *splattingData.getElementSize(), value.settings);
-      const WeightScope weighted(viewData, mean ? selection.weight : nullptr);
-      // Mean colours: the density's own edges, weighed alike. Graph colours: the visible edges, but
-      // for those the view cannot project.
-      DensitySelection placed;
-      if (!mean) {
-        placed = withSummableWeights(selectVisibleElements(value, camera, composite, splattingData, workers.threads()),
-                                     nullptr, true);
-        withProjectablePositions(placed, splattingData, camera);
-      }
-      std::vector<unsigned> colorIds;
-      colorIds.reserve((mean ? selection.elements : placed.elements).size());
-      for (const SelectedElement &el : mean ? selection.elements : placed.elements)
-        if (el.lod >= 0.f) colorIds.push_back(el.id);
-      // In parts that keep the edges' order, for the colours painted one over the other.
-      ws.colorParts.takeShaded = true;
-      collectEdges(camera, &viewData, colorIds, 4, ws.colorParts, workers);
-    }
+    collectEdgeColors(value, camera, composite, splattingData, selection.weight, ids, workers, ws.colorParts);
     if (mean) {
       // Colours weighed as the density: its fraction bits hold their sums too.
       splat::RasterOptions sumOptions = options;
